When the tests of the translated window fail, their messages are hard to trace back to a widget. A widget without an object name is reported by its bare class, a table cell comes without its column, and neither the width check nor the German-word check says which page was in front. The mnemonic check names the page, but it repeats a clash between buttons outside the pages once per page. Each finding should say where the widget sits and list the pages it was seen on, and appear once. The reporting needs tests of its own. What passes or fails in the window must stay the same.

The width check and the German-word check both build their messages from the `where` of a `Shown` record. For a widget that comes from `NameOf`, which returns the object name or, if there is none, the class name. For a label without a name, the whole location is therefore "QLabel". A window like this one probably holds many such labels, so the message tells me that something is cut but not which label to open.

Names given by Qt have the same weakness. Qt names the inner parts of its own widgets itself, for example "qt_scrollarea_viewport", and it uses the same name in every widget of that kind. `NameOf` takes such a name at face value because it is not empty. It says no more about the location than a class name does.

The page is missing as well. `Walk()` brings one page after another to the front and calls `Collect` for each, but the records do not keep the page. By the time a test turns them into messages, that knowledge is gone. The mnemonic test runs its own loop and puts `pages.tabText(i)` in front of each message, so it has the page but not the place of the button.

Simply putting the page into the message text would do harm. Both walking tests call `removeDuplicates()`, because widgets outside the pages are collected again with each page. With the page in the string, those lines would differ and all of them would survive. The mnemonic test already shows this effect: a clash between two buttons of the top bar gives one line per visible page.

So I keep the finding and its pages apart until the message is printed. `WindowFindings` takes a page and a finding, remembers each finding in the order in which it first appears, and collects the pages for it. `Lines()` then appends the pages in brackets. This replaces the string lists in all three tests, and the separate removal of duplicates goes away, because adding the same finding twice has no further effect.

For the place, I let `NameOf` walk up through the parents until it meets a name that does not start with "qt_", and join the steps. Asking for object names on every widget would be the alternative, but it would touch the form and could never cover the widgets that Qt creates itself. A named widget keeps its plain name, since the walk stops at the first step. If there is no usable name up to the top, the result is the whole chain, which is still more than one class name.

Take an unnamed label directly in `grpAufz` that needs 120 px and has 100. Today the line reads `QLabel: "Sollwert Temperatur" needs 120 px, has 100`. With the change it starts with `grpAufz > QLabel` and ends with the title of the page that was in front, such as `[Parameter]`. If the label stands outside the pages and is cut in the same way on two of them, there is still one line, and its brackets hold both titles.

Now take two top bar buttons, "&Lesen" and "&Laden", with two visible pages titled Parameter and Archiv. Both give Alt+L. Today `clashes` holds "Parameter: &Laden and &Lesen" and "Archiv: &Laden and &Lesen". With the change there is one finding that gives the place of both buttons, followed by `[Parameter, Archiv]`. For this, `pressedBy` has to store the place along with the text.

Table cells need one more piece. The place of a cell is that of its table, so a cut cell does not say which column is too narrow. I add the column's heading to the place but deliberately leave out the row. The loop reads up to 200 rows, and a value that recurs in a narrow column would otherwise produce a line for each row. With the column alone, equal texts in one column still give one finding.

The window caption is a special case. `Walk()` adds it by hand before any page is in front, so its record has no page. I treat an empty page as "none given", and the line is then printed without brackets. The new member of `Shown` comes last and has a default initializer, so the existing braced records with two or four values keep their meaning.

The conditions that decide between pass and fail stay as they are. A text counts as cut when `needed` is greater than `available` and the text is not empty. I move exactly this condition into `CutTexts`, so that a small test can use the same code as the big one. The message pattern there receives its four values in a single `arg` call, because column headings now flow into it and a percent sign in one value should not be mistaken for a placeholder of the next.

The walking tests can only show that nothing is wrong in the real window. If `Collect` overlooked a cut label, they would pass all the same. That is why I want tests on small windows with known defects. One has four unnamed labels with the same text: one a pixel too narrow, one of exactly the hinted width, one that wraps and one that is hidden. Only the first may be reported, which pins both the boundary and the exact message.

That test sets the widths after `show()`, from the label's own `sizeHint()`, so it depends on no particular font. The other tests cover the remaining parts. One checks the way through unnamed and "qt_" parents. Another has two pages, with one cut label outside them and one on the first page. The third has two rows with the same cut text in one column, which must give one line, while the wide column beside it gives none.

The merging of pages also gets a direct test with plain strings, because it fixes the order of the findings, the order of the pages and the line without brackets. None of these tests needs the simulated device, so they should add little to the running time. The messages change for anyone who reads them after a failure. The set of windows that pass does not.

@@ -3,9 +3,11 @@
  * it shows and the files it writes. FilledWindow brings a window to a state with data on its
  * pages; its Walk() brings each visible page to the front and lets Collect() gather the texts into
  * a list of Shown records. One test compares the measured widths in that list, another looks for
- * German words in it, and a third looks at the buttons themselves. The English translator has to
- * be installed before a FilledWindow is built, and it must be removed again because the
- * application object outlives each test.
+ * German words in it, and a third looks at the buttons themselves. What they find wrong goes into
+ * WindowFindings, which reports each finding once with the pages it was seen on; small windows
+ * with known defects test that reporting. The English translator has to be installed before a
+ * FilledWindow is built, and it must be removed again because the application object outlives each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,7 @@
     // reported.
     int needed = 0;     // width the text takes, 0 where it may scroll, wrap or elide
     int available = 0;  // width the widget gives it
+    QString page{};     // title of the page in front at the time, empty where there was none
 };
 
 // A button's text as drawn: the mnemonic's mark is not, "&&" is one "&".
@@ -103,11 +106,20 @@
     return text.replace(u'\x01', u'&');
 }
 
-// Widgets without an object name, such as those Qt creates inside its own widgets, are reported by
-// their class name, so that a finding still says where it was.
+// The name a finding gives an object: its own, or the way to it from the nearest parent with a
+// telling name, such as "grpAufz > QLabel". Objects without a name stand in it with their class.
+// The names Qt gives to the parts of its own widgets start with "qt_" and are the same in every
+// widget of a kind, so they do not end the way.
 QString NameOf(const QObject* object) {
-    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                          : object->objectName();
+    QStringList way;
+    for (const QObject* step = object; step; step = step->parent()) {
+        const QString name = step->objectName();
+        way.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            break;
+        }
+    }
+    return way.join(QStringLiteral(" > "));
 }
 
 // Titles, axes and series of a chart are no widgets, so the child search in Collect() does not
@@ -122,8 +134,9 @@
     }
 }
 
-// Every text of the visible widgets below `root`.
-void Collect(QWidget* root, QList<Shown>& texts) {
+// Every text of the visible widgets below `root`, noted as seen with `page` in front.
+void Collect(QWidget* root, const QString& page, QList<Shown>& texts) {
+    const qsizetype before = texts.size();
     // The search goes down through all levels but leaves out `root` itself, which is why it is
     // appended.
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -205,11 +218,14 @@
                 texts.append({where + QStringLiteral(" (head)"), head,
                               header->fontMetrics().horizontalAdvance(head) + 8,
                               header->sectionSize(c)});
+                // A cell is reported with its column but without its row, so that a text that
+                // recurs in a narrow column stays one finding.
+                const QString column = where + QStringLiteral(" (column %1)").arg(head);
                 // The limit keeps the walk short on long tables; rows from the 201st on are not
                 // looked at.
                 for (int r = 0; r < std::min(model->rowCount(), 200); ++r) {
                     const QString text = model->data(model->index(r, c)).toString();
-                    texts.append({where, text, stretches ? 0 : metrics.horizontalAdvance(text) + 6,
+                    texts.append({column, text, stretches ? 0 : metrics.horizontalAdvance(text) + 6,
                                   table->columnWidth(c)});
                 }
             }
@@ -228,6 +244,62 @@
             texts.append({where, bar->currentMessage()});
         }
     }
+    for (qsizetype i = before; i < texts.size(); ++i) {
+        texts[i].page = page;
+    }
+}
+
+// What a test found wrong in a window. Widgets outside the pages are in view with each page, so a
+// finding is kept once and the pages it was seen on are gathered beside it.
+class WindowFindings {
+  public:
+    // An empty `page` stands for a finding that belongs to no page, such as the caption.
+    void Add(const QString& page, const QString& finding) {
+        if (!pagesOf_.contains(finding)) {
+            found_ << finding;
+        }
+        QStringList& pages = pagesOf_[finding];
+        if (!page.isEmpty() && !pages.contains(page)) {
+            pages << page;
+        }
+    }
+
+    bool IsEmpty() const { return found_.isEmpty(); }
+
+    // One line for each finding in the order they were found, with its pages in brackets.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const QString& finding : found_) {
+            const QStringList pages = pagesOf_.value(finding);
+            if (pages.isEmpty()) {
+                lines << finding;
+            } else {
+                lines << finding + QStringLiteral(" [") + pages.join(QStringLiteral(", ")) + u']';
+            }
+        }
+        return lines;
+    }
+
+    // The lines as the message of a failed check.
+    std::string Report() const { return Lines().join(u'\n').toStdString(); }
+
+  private:
+    QStringList found_;
+    QMap<QString, QStringList> pagesOf_;
+};
+
+// Those of `texts` that need more width than their widget gives them.
+WindowFindings CutTexts(const QList<Shown>& texts) {
+    WindowFindings cut;
+    for (const Shown& shown : texts) {
+        if (shown.needed > shown.available && !shown.text.isEmpty()) {
+            // All four go in at once, so a percent sign in a text is not taken for a placeholder.
+            cut.Add(shown.page, QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                    .arg(shown.where, shown.text, QString::number(shown.needed),
+                                         QString::number(shown.available)));
+        }
+    }
+    return cut;
 }
 
 // The window after a visit: connected, parameters read, both logs downloaded and one record of
@@ -276,7 +348,7 @@
             if (pages.currentWidget() == fx.window->Archive()) {
                 EXPECT_TRUE(WaitForRead(*fx.window->Archive()));
             }
-            Collect(fx.window.get(), texts);
+            Collect(fx.window.get(), pages.tabText(i), texts);
         }
         return texts;
     }
@@ -343,21 +415,10 @@
     GTEST_SKIP() << "the widths are those of the fonts the window is drawn with: offscreen under "
                     "wine that is DejaVu Sans at the Windows size, wider than Windows' own font";
 #endif
-    QStringList cut;
-    // Walk() returns its list by value, with strings and numbers only, so the loop does not depend
-    // on the window still existing.
-    for (const Shown& shown : FilledWindow().Walk()) {
-        if (shown.needed > shown.available && !shown.text.isEmpty()) {
-            cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                       .arg(shown.where, shown.text)
-                       .arg(shown.needed)
-                       .arg(shown.available);
-        }
-    }
-    // Widgets outside the pages are collected again with each page and would be listed once for
-    // each.
-    cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    // Walk() returns its list by value, with strings and numbers only, so the findings do not
+    // depend on the window still existing.
+    const WindowFindings cut = CutTexts(FilledWindow().Walk());
+    EXPECT_TRUE(cut.IsEmpty()) << cut.Report();
 }
 
 TEST_P(TranslatedWindow, EnglishLeavesNoGermanWord) {
@@ -371,7 +432,7 @@
     // here and not be found in the set.
     static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{3,}"));
     static const QRegularExpression umlaut(QStringLiteral("[ÄÖÜäöüß]"));
-    QStringList left;
+    WindowFindings left;
     for (const Shown& shown : FilledWindow().Walk()) {
         // A single umlaut or ß is enough: an untranslated "Sollwert Temperatur für Heizung" is
         // caught by its ü before a word is looked up.
@@ -380,11 +441,10 @@
             isGerman = german.contains(it.next().captured().toLower());
         }
         if (isGerman) {
-            left << shown.where + QStringLiteral(": ") + shown.text;
-        }
-    }
-    left.removeDuplicates();
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+            left.Add(shown.page, shown.where + QStringLiteral(": ") + shown.text);
+        }
+    }
+    EXPECT_TRUE(left.IsEmpty()) << left.Report();
 }
 
 // Alt with a letter presses one button: on no page do two buttons in view share a letter, and
@@ -393,8 +453,8 @@
 TEST_P(TranslatedWindow, ButtonsInViewHaveDifferentMnemonicsOnEachPage) {
     FilledWindow filled;
     QTabWidget& pages = *filled.fx.F().pgMain;
-    QStringList clashes;
-    QStringList without;
+    WindowFindings clashes;
+    WindowFindings without;
     for (int i = 0; i < pages.count(); ++i) {
         if (!pages.isTabVisible(i)) {
             continue;
@@ -410,22 +470,22 @@
             // "&Lesen" gives Alt+L; a text without a mark, or with "&&" only, gives an empty
             // sequence.
             const QString key = QKeySequence::mnemonic(b->text()).toString();
-            const QString what = pages.tabText(i) + QStringLiteral(": ") + b->text();
+            const QString what = NameOf(b) + QStringLiteral(": ") + b->text();
             if (key.isEmpty()) {
                 if (b->objectName() != u"spParZeit") {
-                    without << what;
+                    without.Add(pages.tabText(i), what);
                 }
             } else if (pressedBy.contains(key)) {
-                clashes << what + QStringLiteral(" and ") + pressedBy[key];
+                clashes.Add(pages.tabText(i), what + QStringLiteral(" and ") + pressedBy[key]);
             } else {
                 // The first button keeps the letter, and each later one with the same letter is
                 // reported against it.
-                pressedBy[key] = b->text();
-            }
-        }
-    }
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
-    EXPECT_TRUE(without.isEmpty()) << without.join(u'\n').toStdString();
+                pressedBy[key] = what;
+            }
+        }
+    }
+    EXPECT_TRUE(clashes.IsEmpty()) << clashes.Report();
+    EXPECT_TRUE(without.IsEmpty()) << without.Report();
 }
 
 // The files are the same bytes under either language: German titles, names and value texts,
@@ -455,6 +515,110 @@
     EXPECT_TRUE(german[3].contains("Bezeichnung"));
 }
 
+// The tests above pass when nothing is found, so those below show on small windows that a defect is
+// found and how it is reported.
+TEST(TranslatedWindowFindings, GiveTheWayFromTheNearestTellingName) {
+    QGroupBox box;
+    box.setObjectName(QStringLiteral("grpProbe"));
+    auto* inner = new QWidget(&box);
+    auto* label = new QLabel(inner);
+    EXPECT_EQ(NameOf(label).toStdString(), "grpProbe > QWidget > QLabel");
+    // A name of Qt's kind is shown but does not end the way.
+    inner->setObjectName(QStringLiteral("qt_inner"));
+    EXPECT_EQ(NameOf(label).toStdString(), "grpProbe > qt_inner > QLabel");
+    label->setObjectName(QStringLiteral("lbProbe"));
+    EXPECT_EQ(NameOf(label).toStdString(), "lbProbe");
+}
+
+TEST(TranslatedWindowFindings, HoldOnlyTheLabelInViewThatIsTooNarrow) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    window.resize(400, 300);
+    const QString text = QStringLiteral("Sollwert Temperatur");
+    auto* cut = new QLabel(text, &window);
+    auto* fits = new QLabel(text, &window);
+    auto* wraps = new QLabel(text, &window);
+    wraps->setWordWrap(true);
+    auto* hidden = new QLabel(text, &window);
+    hidden->hide();
+    window.show();
+    // Sized once the window is shown, when the font and with it the hint are settled.
+    const int needed = cut->sizeHint().width();
+    cut->resize(needed - 1, 20);
+    fits->resize(needed, 20);
+    wraps->resize(10, 20);
+    hidden->resize(10, 20);
+    QList<Shown> texts;
+    Collect(&window, QString(), texts);
+    EXPECT_EQ(CutTexts(texts).Report(),
+              QStringLiteral("frmProbe > QLabel: \"Sollwert Temperatur\" needs %1 px, has %2")
+                  .arg(needed)
+                  .arg(needed - 1)
+                  .toStdString());
+}
+
+TEST(TranslatedWindowFindings, NameThePagesATextIsCutOn) {
+    QWidget window;
+    window.resize(600, 300);
+    const QString text = QStringLiteral("Sollwert Temperatur");
+    auto* outside = new QLabel(text, &window);
+    outside->setObjectName(QStringLiteral("lbOutside"));
+    outside->resize(10, 20);
+    auto* pages = new QTabWidget(&window);
+    pages->setGeometry(0, 40, 600, 260);
+    auto* first = new QWidget;
+    auto* onFirst = new QLabel(text, first);
+    onFirst->setObjectName(QStringLiteral("lbOnFirst"));
+    onFirst->resize(10, 20);
+    pages->addTab(first, QStringLiteral("Parameter"));
+    pages->addTab(new QWidget, QStringLiteral("Archiv"));
+    window.show();
+    QList<Shown> texts;
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        Collect(&window, pages->tabText(i), texts);
+    }
+    const QStringList lines = CutTexts(texts).Lines();
+    const QStringList ofOutside = lines.filter(QStringLiteral("lbOutside: "));
+    const QStringList ofFirst = lines.filter(QStringLiteral("lbOnFirst: "));
+    ASSERT_EQ(ofOutside.size(), 1);
+    EXPECT_TRUE(ofOutside[0].endsWith(QStringLiteral(" [Parameter, Archiv]")))
+        << ofOutside[0].toStdString();
+    ASSERT_EQ(ofFirst.size(), 1);
+    EXPECT_TRUE(ofFirst[0].endsWith(QStringLiteral(" [Parameter]"))) << ofFirst[0].toStdString();
+}
+
+TEST(TranslatedWindowFindings, NameTheColumnOfARecurringCutCellOnce) {
+    QTableWidget table(2, 2);
+    table.setObjectName(QStringLiteral("grdProbe"));
+    table.setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Bemerkung")});
+    const QString text = QStringLiteral("Sollwert Temperatur für Heizung");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("1")));
+        table.setItem(r, 1, new QTableWidgetItem(text));
+    }
+    table.setColumnWidth(0, 200);
+    table.setColumnWidth(1, 20);
+    table.show();
+    QList<Shown> texts;
+    Collect(&table, QString(), texts);
+    const QStringList lines = CutTexts(texts).Lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("grdProbe (column Bemerkung): ")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("(column Datum)")).isEmpty());
+}
+
+TEST(TranslatedWindowFindings, KeepTheOrderOfFindingsAndPages) {
+    WindowFindings found;
+    EXPECT_TRUE(found.IsEmpty());
+    found.Add(QString(), QStringLiteral("caption"));
+    found.Add(QStringLiteral("Parameter"), QStringLiteral("b"));
+    found.Add(QStringLiteral("Archiv"), QStringLiteral("a"));
+    found.Add(QStringLiteral("Archiv"), QStringLiteral("b"));
+    found.Add(QStringLiteral("Archiv"), QStringLiteral("b"));
+    EXPECT_FALSE(found.IsEmpty());
+    EXPECT_EQ(found.Report(), "caption\nb [Parameter, Archiv]\na [Archiv]");
+}
+
 // Bool() yields false and true; the lambda turns them into the endings "German" and "English" of
 // the test names.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, ::testing::Bool(),
